The column defaults tests run against a grid whose fonts, colours and input method are the standard ones. A default that ignored the grid and returned a fixed standard value would therefore still pass.

Please cover a grid that differs from the standard in its cell font, title font, cell and title colours, and input-method mode and name. Columns that set none of these should take them from the grid, including the width that follows from a bold cell font. A column's own font properties, and its own colour, should still win over such a grid. Existing checks stay as they are.

FakeMetrics derives from StandardGridMetrics and lets a test change two things about the grid: titles and readOnly. It also supplies its own digit widths and its own default column width of 77. It does not override font(), titleFont(), color(), fixedColor(), imeMode() or imeName(), so those come from StandardGridMetrics: the standard font twice, kColorWindow, kColorBtnFace, "imDontCare" and an empty name.

That is a weak spot for tests of defaults. ColumnDefaults is meant to ask the grid for these values, but a ResolvedColumn also starts with kColorWindow and kColorBtnFace as its member initialisers. If resolve() forgot to fill in the colour, a column without its own colour would still show the expected value under the present fake. Likewise, code that called StandardGridMetrics::standardFont() directly instead of the grid's font() would give the same font. The tests need a grid whose answers differ from the standard ones.

I make the six values data members of FakeMetrics and override the six functions to return them. This follows the pattern that titles and readOnly already use: a public member that a test sets, and a one-line override that reads it. A second fake class would also work, but it would have to repeat the digit and text metrics or derive from this one, for no gain. Because ColumnDefaults holds a reference to the grid, a test can change the members after constructing it, as the tests already do with the other two switches.

The initial values have to match what the fake inherits today, otherwise checks that rely on the standard font or colours would see a different grid. So both fonts start as standardFont(), the colours as kColorWindow and kColorBtnFace, the mode as "imDontCare" and the name as empty. With those values, a test that does not touch the new members gets the same answers as before.

The new case makes the grid's cell font bold with height -15 and its title font italic. It uses kColorInfoBk for cells, kColorWhite for titles, and a different input-method mode and name. The two fonts differ on purpose, so that a mix-up between font() and titleFont() fails the comparison. An Azimuth column with only its field name set must then resolve to exactly those values. Its width is the clearest number: with the standard grid font the digit is 7 pixels wide and the column gets 7 x 6 + 4 = 46, while under the bold grid font the digit is 9 and the column gets 9 x 6 + 4 = 58. This shows that the width rule measures the grid's font when the column sets none.

A column without a field deserves its own check, because its width takes another route. Nord must stay at the grid's default width of 77 even though the font is bold, since no character count exists to multiply. Its font and colour do not depend on a field, so they must still come from the grid.

The last part covers a column's own values over this changed grid. The interesting input is a style of 0, which is a set property and not an absent one: FontSpec keeps style as an optional, and overlayFont promises that each property the column sets replaces the grid's. Under the bold grid, an Azimuth column with style 0 must therefore return to 46, while its font keeps the height of -15. An overlay that treated 0 as unset would give 58. I also give the title font its own name only, so that the italic style must still come from the grid's title font, and I give the cells kColorBlack, whose value is also 0.

I compare whole FontSpec values with their defaulted equality, so a lost charset or pitch also fails the check. I do not assert which font measures the title caption, because textWidth() in the fake ignores its font argument and the header's width description does not settle the point. Nothing in ColumnDefaults itself should need to change, as its header already promises this behaviour.

@@ -20,6 +20,14 @@
     // read-only default.
     bool titles = true;
     bool readOnly = false;
+    // The grid's fonts, colours and input method, standard until a test changes them to show that
+    // columns follow the grid and not fixed values.
+    FontSpec cellFont = standardFont();
+    FontSpec captionFont = standardFont();
+    ColorValue cellColor = kColorWindow;
+    ColorValue captionColor = kColorBtnFace;
+    std::string inputMode = "imDontCare";
+    std::string inputName;
     // Bold widens the digit to 9, so a bold width differs from the plain one.
     int digitZeroWidth(const FontSpec& f) const override { return (f.style.value_or(0) & fsBold) ? 9 : 7; }
     int overhang(const FontSpec& f) const override { return (f.style.value_or(0) & fsItalic) ? 1 : 0; }
@@ -29,6 +37,12 @@
     int defaultColumnWidth() const override { return 77; }
     bool showsTitles() const override { return titles; }
     bool isReadOnly() const override { return readOnly; }
+    FontSpec font() const override { return cellFont; }
+    FontSpec titleFont() const override { return captionFont; }
+    ColorValue color() const override { return cellColor; }
+    ColorValue fixedColor() const override { return captionColor; }
+    std::string imeMode() const override { return inputMode; }
+    std::string imeName() const override { return inputName; }
 };
 
 // Only the field name is set, so every other property falls back to the defaults.
@@ -47,6 +61,7 @@
     void widthFollowsFontAndDisplayWidth();
     void titlesAndAlignmentFollowTheField();
     void ownValuesWinAndFontsOverlayTheGrid();
+    void unsetPropertiesFollowAChangedGrid();
 };
 
 void ColumnDefaultsTest::widthFollowsFontAndDisplayWidth()
@@ -129,5 +144,45 @@
     QCOMPARE(d.resolve(ColumnSet::builtIn().columns[5]).color, kColorInfoBk);
 }
 
+void ColumnDefaultsTest::unsetPropertiesFollowAChangedGrid()
+{
+    FakeMetrics m;
+    const ColumnDefaults d(m, TraverseSchema::documentFields());
+    m.cellFont.style = fsBold;
+    m.cellFont.height = -15;
+    m.captionFont.style = fsItalic;
+    m.cellColor = kColorInfoBk;
+    m.captionColor = kColorWhite;
+    m.inputMode = "imClose";
+    m.inputName = "Test input";
+    const ResolvedColumn azimuth = d.resolve(column("Azimuth"));
+    QCOMPARE(azimuth.width, 9 * 6 + 4);                              // the grid's bold digit, not 46
+    QVERIFY(azimuth.font == m.cellFont);
+    QVERIFY(azimuth.titleFont == m.captionFont);
+    QCOMPARE(azimuth.color, kColorInfoBk);
+    QCOMPARE(azimuth.titleColor, kColorWhite);
+    QCOMPARE(azimuth.imeMode, m.inputMode);
+    QCOMPARE(azimuth.imeName, m.inputName);
+    // Without a field the width is the grid's default whatever the font; the rest still follows.
+    const ResolvedColumn nord = d.resolve(column("Nord"));
+    QCOMPARE(nord.width, 77);
+    QVERIFY(nord.font == m.cellFont);
+    QCOMPARE(nord.color, kColorInfoBk);
+    // Style 0 and black are values of the column's own, so they win over the grid's.
+    Column own = column("Azimuth");
+    own.font.style = std::uint8_t{0};
+    own.title.font.name = "Serif";
+    own.color = kColorBlack;
+    FontSpec plain = m.cellFont;
+    plain.style = std::uint8_t{0};
+    FontSpec renamed = m.captionFont;
+    renamed.name = "Serif";
+    const ResolvedColumn resolved = d.resolve(own);
+    QCOMPARE(resolved.width, 7 * 6 + 4);
+    QVERIFY(resolved.font == plain);
+    QVERIFY(resolved.titleFont == renamed);
+    QCOMPARE(resolved.color, kColorBlack);
+}
+
 QTEST_APPLESS_MAIN(ColumnDefaultsTest)
 #include "column_defaults_test.moc"
